Changing one entry of a document's lines, whether by replacing, inserting or deleting it, rebuilds the whole text as plain text. In a rich edit, adding a single line therefore wipes the fonts, colours and alignment of the rest, and the caret and selection lose their place.

A change to one line should leave the formatting of the other lines alone and disturb the caret no more than the change itself requires. A replaced line should keep the look of its beginning, and an inserted line should be plain, as now. The resulting text, the emptied undo history and the unblocked signals must stay as they are.

DocumentLines presents a QTextDocument as TStrings, and its three changing calls all have the same shape. SetStrings, Insert and Delete call All() to copy the lines into a vector of std::string, change that vector, and hand it to Set(). Set() joins the strings with '\n' and calls setPlainText on the document. Nothing but characters passes through the vector, so everything else the document holds is gone after the call.

For a memo the loss is small, because a plain text edit has little formatting to lose. But the same adapter serves the rich edit's QTextEdit as well as the memo's QPlainTextEdit, and there the loss matters. A program that colours one line and then adds another gets back a document without any colour. The caret suffers in both kinds of widget, because the text it stood in is removed and inserted anew.

Take a document "one\ntwo\nthree" in which "three" is bold, and call SetStrings(0, "ONE"). Under the present lines All() returns three strings, the first becomes "ONE", and setPlainText receives "ONE\ntwo\nthree". The text is right, but "three" is no longer bold, although the call has nothing to do with it. Under the new lines only positions 0 to 3 are selected and replaced, so the text is the same and "three" stays bold.

One way out would be to keep All() and Set() and save the formats beside the strings, then apply them again. That means copying every fragment's character format and every paragraph's block format, and the caret would still need separate care. Qt already has the right tool: a QTextCursor changes a range in place and leaves the rest of the document untouched. Strings() already finds its line with findBlockByNumber, so the same block gives me the range to work on.

The three calls need the same frame around their cursor work, so I put it in one private member, Edit, which takes the change as a callable. It turns undo recording off, opens an edit block, runs the change, closes the block and restores the previous undo setting. The edit block makes the several cursor steps one change for whoever listens to the document. I prefer this to a guard object whose destructor closes the block, because closing it can run the program's change handlers, and an exception from a handler must not leave a destructor.

Turning undo recording off is deliberate. setPlainText resets the undo history, so today a user cannot undo what the program did to the lines. If I let the cursor record its steps, Ctrl+Z would start to revert the program's changes, which nobody asks for here. Disabling recording for the duration clears the history just as setPlainText does, and the signals still go out because nothing blocks them.

The resulting text has to be the same as today, and a line break at the very end is where that is easy to get wrong. Set() puts breaks between lines and none after the last, so a document "a\nb\n" whose first line becomes "x" ends up as "x\nb". An in-place change alone would give "x\nb\n", and a caller that reads the control's text would notice. Edit therefore removes the break before an empty last block first. After that, every line is exactly one block, which also makes the positions in the three calls simple.

This keeps one existing oddity: an empty line at the end loses its break with each change, so "a\n\n" becomes "x\n" when its first line is set to "x". I leave that alone on purpose. It is a question about the text and not about formatting, and callers may depend on what they read back.

For SetStrings I have to decide what a replaced line looks like. I select the line from its end back to its start, so the cursor's position is in front of the first character when insertText looks for a format. The new text thus takes the format of the line's first character, and the paragraph keeps its alignment. A line that begins in bold and goes on in plain type becomes bold throughout, which is predictable and needs no guess about which words correspond.

Insert has two cases. If a line already stands at the index, I break in front of it and give the part after the break that line's own paragraph and character formats, then write into the empty block left before it. With "a\nb" and Insert(1, "x"), the cursor goes to position 2, the break gives "a\n\nb", and "x" goes in at position 2 again, so the text is "a\nx\nb". Breaking there, and not at the end of the previous line, also keeps a caret at the end of "a" where it is.

If the index equals the count, the break goes after the last line, and a caret that stands at the very end moves along with the new text, which is natural for appending. An empty document already has one empty block, so it needs no break at all. In every case the new line gets default paragraph and character formats. That is how it looks today, and inheriting a heading's format from a neighbour would be a surprise.

Delete takes the break that follows a line together with its text. In "a\nb\nc", deleting index 1 removes positions 2 to 4 and leaves "a\nc". The last line has no break after it, so the range shifts back by one and takes the break before it: index 2 removes positions 3 to 5 and leaves "a\nb". When only one line is left I call Clear(), which sets an empty text just as Set() does today with no lines.

Line texts that contain breaks themselves need a check as well. Both setPlainText and insertText turn such breaks into blocks, so a text "x\ny" still becomes two lines. The exception is a text that ends in a lone CR while another line follows: today the joining '\n' turns it into one CR LF break, whereas in place it would become a break of its own and leave an empty line. LineText removes that CR when a line follows, so the result matches.

A test should build a document with a bold line and an aligned one, then replace, insert and delete another line, and check that both formats survive along with the expected text. It should repeat the text checks on an empty document, on one that ends with a break, and for the first, middle and last index. I would also pin that a replaced line takes its first character's format, that an inserted one is plain, that a caret in a later line stays in it, and that undo is unavailable afterwards but still enabled. Index checks still run before anything is touched, so an invalid index leaves the document as it was.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace vcl {
 
@@ -155,8 +157,9 @@
 };
 
 // Lines are the document's blocks, that is its paragraphs, so word wrapping does not alter their
-// number. Changing a line copies all lines, edits the copy and sets the whole text again, without
-// blocking the document's signals.
+// number. A change is made in place and touches only the line it concerns, so the other lines keep
+// their character and paragraph formats. The text that results is that of the lines with single
+// breaks between them; a break at the very end is dropped. The document's signals are not blocked.
 class DocumentLines : public TStrings {
 public:
     explicit DocumentLines(QTextDocument* doc) : doc_(doc) {}
@@ -174,42 +177,92 @@
         return doc_->findBlockByNumber(index).text().toStdString();
     }
     void SetStrings(int index, const std::string& text) override {
-        auto lines = All();
-        CheckIndex(index, static_cast<int>(lines.size()));
-        lines[static_cast<std::size_t>(index)] = text;
-        Set(lines);
+        CheckIndex(index, Count());
+        Edit([&](QTextCursor& cursor) {
+            QTextBlock line = doc_->findBlockByNumber(index);
+            // Selected backwards: with the position at the start of the line, the new text takes
+            // the format of the line's first character.
+            cursor.setPosition(EndOf(line));
+            cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+            cursor.insertText(LineText(text, line.next().isValid()));
+        });
     }
     // A document has no place for objects here: reading gives null and setting is ignored.
     TObject* Objects(int) const override { return nullptr; }
     void SetObjects(int, TObject*) override {}
     void Insert(int index, const std::string& text) override {
-        auto lines = All();
-        CheckIndex(index, static_cast<int>(lines.size()) + 1);
-        lines.insert(lines.begin() + index, text);
-        Set(lines);
+        // Taken before the change, which may drop a break at the end.
+        int count = Count();
+        CheckIndex(index, count + 1);
+        Edit([&](QTextCursor& cursor) {
+            if (index < count) {
+                // The line now at index moves down with its formats, leaving an empty block in
+                // its place.
+                int start = doc_->findBlockByNumber(index).position();
+                cursor.setPosition(start);
+                cursor.insertBlock(cursor.blockFormat(), cursor.blockCharFormat());
+                cursor.setPosition(start);
+            } else if (count > 0) {
+                cursor.setPosition(EndOf(doc_->lastBlock()));
+                cursor.insertBlock();
+            }
+            // An empty document already has the block to write into. The new line is plain and
+            // takes no format from its neighbours.
+            cursor.setBlockFormat(QTextBlockFormat());
+            cursor.setBlockCharFormat(QTextCharFormat());
+            cursor.insertText(LineText(text, index < count), QTextCharFormat());
+        });
     }
     void Delete(int index) override {
-        auto lines = All();
-        CheckIndex(index, static_cast<int>(lines.size()));
-        lines.erase(lines.begin() + index);
-        Set(lines);
+        int count = Count();
+        CheckIndex(index, count);
+        if (count == 1) {
+            Clear();
+            return;
+        }
+        Edit([&](QTextCursor& cursor) {
+            QTextBlock line = doc_->findBlockByNumber(index);
+            int start = line.position();
+            int end = start + line.length();
+            // The break after the line goes with it. The last line has none, so there the break
+            // before it goes.
+            if (!line.next().isValid()) {
+                --start;
+                --end;
+            }
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        });
     }
     void Clear() override { doc_->setPlainText(QString()); }
 
 private:
-    std::vector<std::string> All() const {
-        std::vector<std::string> lines;
-        for (int i = 0; i < Count(); ++i) lines.push_back(Strings(i));
-        return lines;
-    }
-    void Set(const std::vector<std::string>& lines) {
-        QString text;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The break goes between lines, not after the last: "a" and "b" give "a\nb".
-            if (i) text += '\n';
-            text += QString::fromStdString(lines[i]);
+    // Where the text of a line ends; a block's length counts its break too.
+    static int EndOf(const QTextBlock& line) { return line.position() + line.length() - 1; }
+    // A CR at the end of a text forms one CR LF break with the break that follows the line, so it
+    // is left out when another line follows.
+    static QString LineText(const std::string& text, bool followed) {
+        QString line = Q(text);
+        if (followed && line.endsWith('\r')) line.chop(1);
+        return line;
+    }
+    // Runs `change` with a cursor, as one change of the document. The user cannot undo it, and the
+    // undo history is emptied, just as setPlainText does.
+    template <typename Change>
+    void Edit(Change change) {
+        bool undo = doc_->isUndoRedoEnabled();
+        doc_->setUndoRedoEnabled(false);
+        QTextCursor cursor(doc_);
+        cursor.beginEditBlock();
+        // "a\nb\n" becomes "a\nb", so that `change` finds exactly one block for each line.
+        if (!doc_->isEmpty() && doc_->lastBlock().text().isEmpty()) {
+            cursor.setPosition(doc_->lastBlock().position());
+            cursor.deletePreviousChar();
         }
-        doc_->setPlainText(text);
+        change(cursor);
+        cursor.endEditBlock();
+        doc_->setUndoRedoEnabled(undo);
     }
     QTextDocument* doc_;
 };
